When a configuration file is read while a save holds its lock, and that save puts a new file in the old one's place, the read returns the contents from before the save. It should return what the save wrote, so that users don't work from outdated lines.

`readConfigFile` passes an already open `file` to `waitForLock` and treats the acquired lock as proof that the contents are current. That holds when a save writes into the same file. However, a save normally writes a temporary file and puts it in the place of the original. The handle then still refers to the replaced file, whose lock becomes free when the save ends. The read gets old contents that are complete but outdated, and reports success. The load, save and history flows of the GUI all read through this function, so they would probably show or compare against lines that are no longer in the file.

The remedy is to check after each successful wait whether `target` still names the open file. `File::facts` describes the handle, `factsOfPath` describes the name, and `sameFile` compares device and inode. If they differ, I close the handle, open `target` again and wait for the new file's lock. Calling `readConfigFile` again from inside itself would be shorter, but each call would start a fresh `lockWait`, and nothing would limit the depth. A small helper with one deadline keeps the total waiting time for locks within what the caller allowed. It also hands its errors to the existing handling of `cancelled` and `plainWords`.

Suppose the open file has inode 41 and contains `a`, and the save replaces it with inode 42 on the same device, containing `a` and `b`. At present the lock on 41 is granted and the result is `a`. With the check, 41 and 42 differ, so 42 is opened and locked, and the result contains both lines. If the save appends in place instead, both sets of facts give 41 and the helper returns after the first wait, as today.

Some cases should keep using the handle already held: the facts cannot be obtained, for example because the name was deleted, or the name now leads to something that is not a regular file. A file system with unstable inode numbers could make the comparison fail every time, so I stop after ten reopenings and read the last file locked. A reopening after the deadline relies on `waitForLock` still trying once, which has to be checked. A test should hold the lock on the original, start a read, replace the file, release the lock and expect the new contents. It should also confirm that stopping the wait still sets `cancelled`.

@@ -14,6 +14,25 @@
 using platform::FileError;
 using platform::FileFacts;
 using platform::FileProblem;
+
+namespace {
+
+// Waits for the lock of `file`, open at `target`. The save that held it may have put a new file in
+// that place: the new one is then opened and locked instead, ten times at most.
+FileError lockNewestFile(File& file, const std::string& target, const SaveOptions& options, bool& cancelled) {
+    const SaveClock::time_point deadline = SaveClock::now() + options.lockWait;
+    for (int reopenings = 0;; ++reopenings) {
+        if (FileError error = waitForLock(file, options, deadline, cancelled)) return error;
+        FileFacts opened{};
+        FileFacts named{};
+        if (reopenings == 10 || file.facts(opened) || platform::factsOfPath(target, named)) return {};
+        if (!named.regular || platform::sameFile(opened, named)) return {};
+        file.close();
+        if (FileError error = file.openExisting(target, false)) return error;
+    }
+}
+
+} // namespace
 
 ReadResult readConfigFile(const std::string& path, const SaveOptions& options) {
     if (path.empty()) return ReadResult{false, {}, "Could not read the configuration file: no file name was given."};
@@ -34,7 +53,7 @@
     }
     // A save holds the lock while it writes; reading waits for it to end.
     bool cancelled = false;
-    if (FileError error = waitForLock(file, options, SaveClock::now() + options.lockWait, cancelled)) {
+    if (FileError error = lockNewestFile(file, target, options, cancelled)) {
         if (!cancelled) return readFailure(path, plainWords(error));
         ReadResult result = readFailure(path, "another program is keeping it locked, and you stopped waiting for it");
         result.cancelled = true;
